When two statements that should share a shape get different fingerprints, nothing says why. An IN list that is left as written gives no reason, and a "..." that is read as a value rather than a name passes silently too. Please let a developer build the tool with KQTOOL_TRACE_FINGERPRINT set to 1 and get an explanation on stderr: for each IN that is not folded, the reason and the position where the reading stopped, and for each "..." that is replaced as a value outside a folded list, its position. The trace must not print statement text, because that may hold private values. Ordinary builds print nothing extra, and fingerprints stay the same.

StatementFingerprint::Of makes two judgement calls that its result does not explain. The first is quotedValue: a "..." counts as a string when context.ExpectsValue() says that only a value can stand there, and it is then turned into Kind::String. The second is the look-ahead after an IN, which either folds the whole list into (?+) or leaves it as it stands. In both cases the caller gets only the finished text, so a surprising fingerprint has to be traced by stepping through the loop in a debugger.

The IN case is the more awkward one, because a single condition, open && values && closed, covers several different failures. No parenthesis may follow the IN, the text may end before the list closes, the list may close without holding a value, or IsListValue may turn a token down. When the condition is false, the code simply carries on, and the difference between these four outcomes is lost. The loop knows the reason at the moment it stops, so that is the right place to record it.

Take (a, b) IN ((1, 2), (3, 4)) as an example. The list opens at offset 10, and the next token is another parenthesis at offset 11, which is neither a literal, nor a placeholder, nor a sign. The present lines break there without a word, and the fingerprint is (a, b) IN ((?, ?), (?, ?)). The same query with three rows therefore gets a different fingerprint. Under the new lines the fingerprint is identical, but a tracing build also prints "fingerprint: statement of 26 units: IN at 7 not folded: the list holds more than plain values (character at 11)". That points straight at the row syntax.

The quoted case works in the same way. For a = "x" the result is a = ? both before and after, because the quotes follow a comparison. A tracing build adds that the quoted text at 4 is read as a value in a statement of 7 units. This matters when the statement comes from a dialect where "x" is a column, since the fingerprint has then dropped a name. A quoted name that is kept as a name needs no line, because it is still there to read in the fingerprint.

I keep the reason in a small struct, LookAheadEnd, which holds the reason, the kind of token and the offset. It starts as "no list follows" at the end of the text, which is correct if the scanner runs out before any parenthesis. Opening the list changes only the reason, so running out later reports a list that does not close, still at the end of the text. The other stops overwrite all three fields from the token in hand. This also means that t is never read after a call to Next that returned false, when its contents may not be meaningful.

The alternative is to work out the reason after the loop from open, values and closed. Those flags do not separate a list that never closes from one with a rejected token, and they do not say where the loop stopped, though the position is the most useful part for a long list. I also leave the fold condition itself alone, rather than replacing the three flags with an outcome value. The decision is then still made by exactly the same expression, and the trace only observes it.

The trace must not print any part of the statement. It is tempting to show the offending token, but a fingerprint exists partly to drop values, and the token that stops the look-ahead may sit right next to one. The messages therefore carry only fixed wording, the length of the statement, offsets and the kind of token. Offsets count char16_t units, since they come directly from Token::Begin, and the length helps to match a line to its statement when many are processed.

A build-time switch suits this code better than a runtime one. Of has no parameter for options, and the header should not change for a debugging aid. Reading the environment would add a hidden input to something that is otherwise determined by its text. With KQTOOL_TRACE_FINGERPRINT at its default of 0, if constexpr discards the printing, yet the calls and format strings are still compiled, so they cannot go stale unnoticed. What remains in an ordinary build is a few assignments per IN, which is negligible.

Some limits are worth accepting. A "..." inside a list that folds is not reported, because the main loop never visits those tokens once scanner has moved on to ahead. An IN that introduces no list at all gets a line too, which is a little noise but truthful. If several threads compute fingerprints, their lines may interleave.

A test in an ordinary build should pin that the fingerprints above are unchanged and that stderr stays empty. A tracing build should be checked with one input per reason: id IN () should report no value at offset 7, id IN (1 should report an unclosed list at the end of the text, and the row example covers the rejected token. An IN followed by a plain word covers the missing list. The comment on IsListValue also promises :name, and whether such a list really folds still has to be checked; the trace makes that easy to see.

@@ -1,6 +1,14 @@
 #include "statement_fingerprint.h"
 
+#include <cstddef>
+#include <cstdio>
+
 #include "sql_scanner.h"
+
+// Build with this set to 1 to have the less obvious decisions behind a fingerprint explained on stderr.
+#ifndef KQTOOL_TRACE_FINGERPRINT
+#define KQTOOL_TRACE_FINGERPRINT 0
+#endif
 
 namespace kqtool {
 
@@ -10,6 +18,45 @@
 
 bool IsInKeyword(std::u16string_view word) noexcept {
   return word.size() == 2 && (word[0] == u'i' || word[0] == u'I') && (word[1] == u'n' || word[1] == u'N');
+}
+
+constexpr bool TraceEnabled = KQTOOL_TRACE_FINGERPRINT != 0;
+
+// Where and why the look-ahead after an IN ended.
+struct LookAheadEnd {
+  const char* Reason;
+  const char* TokenKind;
+  std::size_t At;
+};
+
+const char* KindName(Kind kind) noexcept {
+  switch (kind) {
+    case Kind::String:
+      return "string";
+    case Kind::Number:
+      return "number";
+    case Kind::Word:
+      return "word";
+    case Kind::QuotedName:
+      return "quoted name";
+    default:
+      return "character";  // spaces and comments never end the look-ahead
+  }
+}
+
+// The trace gives lengths and offsets (in char16_t units) only, never text: that may hold private values.
+void TraceQuotedValue([[maybe_unused]] std::size_t length, [[maybe_unused]] std::size_t at) noexcept {
+  if constexpr (TraceEnabled) {
+    std::fprintf(stderr, "fingerprint: statement of %zu units: quoted text at %zu read as a value\n", length, at);
+  }
+}
+
+void TraceUnfoldedList([[maybe_unused]] std::size_t length, [[maybe_unused]] std::size_t at,
+                       [[maybe_unused]] const LookAheadEnd& end) noexcept {
+  if constexpr (TraceEnabled) {
+    std::fprintf(stderr, "fingerprint: statement of %zu units: IN at %zu not folded: %s (%s at %zu)\n", length, at,
+                 end.Reason, end.TokenKind, end.At);
+  }
 }
 
 // A value inside an IN list: a literal, a placeholder ("?", "$1", "@p1", ":name"), a sign.
@@ -51,7 +98,10 @@
     // A "..." where only a value can stand is a string (MySQL, SQLite): a value, not part of the shape.
     const bool quotedValue = token.Type == Kind::QuotedName && piece[0] == u'"' && context.ExpectsValue();
     context.Feed(token, text);
-    if (quotedValue) token.Type = Kind::String;
+    if (quotedValue) {
+      TraceQuotedValue(text.size(), token.Begin);
+      token.Type = Kind::String;
+    }
     switch (token.Type) {
       case Kind::Space:
       case Kind::Comment:
@@ -73,6 +123,7 @@
           ValueContext aheadContext = context;
           SqlScanner::Token t;
           bool open = false, values = false, closed = false;
+          LookAheadEnd end{"no list follows", "end of text", text.size()};
           while (ahead.Next(t)) {
             aheadContext.Feed(t, text);
             const char16_t c = text[t.Begin];
@@ -80,15 +131,21 @@
               if (t.Type == Kind::Space || t.Type == Kind::Comment) continue;
               if (t.Type == Kind::Other && c == u'(') {
                 open = true;
+                end.Reason = "the list does not close";
                 continue;
               }
+              end = {"no list follows", KindName(t.Type), t.Begin};
               break;
             }
             if (t.Type == Kind::Other && c == u')') {
               closed = true;
+              end = {"the list holds no value", KindName(t.Type), t.Begin};  // read only if it does not fold
               break;
             }
-            if (!IsListValue(t, text)) break;
+            if (!IsListValue(t, text)) {
+              end = {"the list holds more than plain values", KindName(t.Type), t.Begin};
+              break;
+            }
             values = values || t.Type == Kind::String || t.Type == Kind::Number || t.Type == Kind::Word ||
                      t.Type == Kind::QuotedName || (t.Type == Kind::Other && c == u'?');
           }
@@ -96,6 +153,8 @@
             FOut.append(u" (?+)");
             scanner = ahead;
             context = aheadContext;
+          } else {
+            TraceUnfoldedList(text.size(), token.Begin, end);
           }
         }
         continue;
